A picture drawn by display mode can paint outside the rectangle it was given. In natural size, a picture larger than the rectangle runs past the right and bottom edges. When tiling, the last column and row do the same whenever the picture size does not divide the rectangle evenly. Unless the device context happens to be clipped, neighbouring content is overwritten.

Both modes should stay inside the rectangle and leave the caller's clipping as it was. In natural size, the remaining region should lose just the part inside the rectangle, and an empty rectangle should show nothing.

The natural mode hands `DrawPreparedPicture` the corner of `rect` and the full `prepared.width` and `prepared.height`. It never looks at `rect.right` or `rect.bottom`, so a larger picture simply continues past them. The tiled mode has a milder form of the same fault: `right` and `bottom` bound where a tile may start, but each tile is still a full `w` by `h`, so the last column and row can end beyond the rectangle. Whether anyone sees this depends on the clipping the device context already carries, and the function should not rely on that.

Take a natural-size picture of 120 by 80 and a `rect` of {0, 0, 100, 50}. The present lines paint up to x = 120 and y = 80 and take that whole area out of the region. For tiling, take a 20 by 20 picture, a `rect` of {10, 10, 60, 60} and a `clip` of {0, 0, 200, 200}. Columns start at x = 10, 30 and 50, and the last one reaches 70, which is ten pixels too far. With the new lines the first picture stops at 100 and 50, and the last tile column stops at 60.

Passing a smaller width and height to `DrawPreparedPicture` looks like the shortest fix, but those arguments are the size the picture is drawn at. A cut-down size would squeeze the picture instead of cropping it. Cropping has to happen on the device context, so I intersect its clipping with `rect` during the drawing. `IntersectClipRect` works in logical coordinates, as the drawing does, and it can only narrow the clipping the caller has already set.

That narrowing must not outlive the drawing. I use a small scope class that calls `SaveDC` in its constructor and `RestoreDC` in its destructor, so the caller's clipping returns when the block ends. `RestoreDC` also puts back other device context attributes changed in between; callers probably do not depend on attributes left behind by a picture draw. If `SaveDC` fails, the scope leaves the clipping alone and the picture is drawn as it is today, which I prefer to a clip that could not be undone.

The region has to follow the same rule. The label and the draw panel both pass a region along with a background colour, and they probably fill what is left of the region with that colour. If the natural mode kept subtracting 120 by 80 after painting only 100 by 50, a region reaching past `rect` would lose area that nobody painted. I therefore intersect the picture's rectangle with `rect` and subtract that result. In the example, only {0, 0, 100, 50} leaves the region.

Since the area to subtract is now a `RECT`, it is simpler for `SubtractRect` to take one and build the region with `CreateRectRgnIndirect`. The fitted mode already has its rectangle in `at`, so it passes that directly and subtracts the same area as before. I add no clipping there, because `FitPictureRect` is declared to shrink a larger picture until it fits.

An empty `rect` needs care, because `IntersectClipRect` may not treat reversed edges as empty. In the natural mode, `IntersectRect` answers false for an empty or reversed rectangle, so both the drawing and the subtraction are skipped. Today the picture is painted at the corner even then, so this is a visible difference, and it is the right one for a rectangle with no room. In the tiled mode the loops do not start for such a rectangle, so the scope there has nothing to guard.

A test should draw on a memory bitmap larger than the rectangle and check a pixel just inside and just outside the right and bottom edges, in natural and tiled mode. The natural case should also start from a region wider than `rect` and confirm that the part outside survives. One more check should read the clip box before and after the call, because a leaked clip would only show up in whatever the caller paints next. A picture smaller than `rect` should still give the same pixels and the same remaining region as today.

@@ -7,9 +7,28 @@
 #include "picture_wnd.h"
 
 namespace {
-void SubtractRect(HRGN* region, int x, int y, int w, int h) {
+// Confines drawing on a device context to a rectangle while it lives; the
+// caller's clipping is back afterwards. A context that cannot be saved keeps
+// the clipping it has.
+class ClipScope {
+public:
+  ClipScope(HDC dc, const RECT& rect) : m_dc(dc), m_saved(::SaveDC(dc)) {
+    if (m_saved) ::IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~ClipScope() {
+    if (m_saved) ::RestoreDC(m_dc, m_saved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  HDC m_dc;
+  int m_saved;  // what SaveDC answered; 0: nothing to restore
+};
+
+void SubtractRect(HRGN* region, const RECT& area) {
   if (!region || !*region) return;
-  HRGN drawn = ::CreateRectRgn(x, y, x + w, y + h);
+  HRGN drawn = ::CreateRectRgnIndirect(&area);
   if (!drawn) return;
   ::CombineRgn(*region, *region, drawn, RGN_DIFF);
   ::DeleteObject(drawn);
@@ -22,6 +41,8 @@
   const int firstColumn = clip.left > rect.left ? (clip.left - rect.left) / w : 0;
   const int firstRow = clip.top > rect.top ? (clip.top - rect.top) / h : 0;
   const int right = std::min(rect.right, clip.right), bottom = std::min(rect.bottom, clip.bottom);
+  // The last column and row may reach past the rectangle: they are cut at its edges.
+  const ClipScope bounds(prepared.hdc, rect);
   for (int y = rect.top + firstRow * h; y < bottom; y += h) {
     for (int x = rect.left + firstColumn * w; x < right; x += w) {
       RECT tile{x, y, x + w, y + h}, met;
@@ -43,10 +64,18 @@
   // The prepared size is the one drawn; a preparation without area draws nothing.
   if (prepared.width > 0 && prepared.height > 0) {
     switch (mode) {
-      case PICTURE_MODE_NATURAL:
-        DrawPreparedPicture(&prepared, rect.left, rect.top, prepared.width, prepared.height, SRCCOPY);
-        SubtractRect(region, rect.left, rect.top, prepared.width, prepared.height);
+      case PICTURE_MODE_NATURAL: {
+        // A larger picture is cut at the rectangle's edges, not scaled; only
+        // the part that shows leaves the region.
+        const RECT whole{rect.left, rect.top, rect.left + prepared.width, rect.top + prepared.height};
+        RECT shown;
+        if (::IntersectRect(&shown, &whole, &rect)) {
+          const ClipScope bounds(prepared.hdc, rect);
+          DrawPreparedPicture(&prepared, rect.left, rect.top, prepared.width, prepared.height, SRCCOPY);
+          SubtractRect(region, shown);
+        }
         break;
+      }
       case PICTURE_MODE_TILED:
         Tile(prepared, rect, clip);
         if (region && *region) {
@@ -61,7 +90,7 @@
         int w = at.right - at.left, h = at.bottom - at.top;
         if (w > 0 && h > 0) {
           DrawPreparedPicture(&prepared, at.left, at.top, w, h, SRCCOPY);
-          SubtractRect(region, at.left, at.top, w, h);
+          SubtractRect(region, at);
         }
         break;
       }
